The orientation a user picks in the print preview has no effect. After switching to portrait or landscape there, or changing it in the page setup or in the print dialog opened from the preview, the pages are still laid out and printed the way the program first asked for. The preview should open in the requested orientation and then follow the user's choice, on screen and on paper.

Cancelling the print dialog should also leave the shared printer in the orientation it had before. Today a cancelled landscape print leaves it in landscape for whatever is printed next.

Both faults concern the same piece of state, the page orientation of the one printer that the program shares between prints. `Druckvorschau` and `Druckdialog` both turn it to `ausrichtung` before their window opens. That is right as a starting point, but each of them then mishandles what the user does afterwards. The preview overrides the user's choice, and the dialog keeps its own turn even when the user backs out.

In the preview, the handler for `paintRequested` sets `ausrichtung` on the printer, runs `ausgabe`, and sets `ausrichtung` again. Qt's `QPrintPreviewDialog` has portrait and landscape buttons and a page setup dialog. When the user changes the orientation there, Qt turns the printer and requests painting again. The first statement of the handler then undoes that turn before a single page is drawn, so the control appears to work while the pages do not change.

Take a preview opened with `QPageLayout::Landscape` in which the user presses the portrait button. The printer is in portrait when `paintRequested` arrives. The present handler turns it to landscape, `ausgabe` draws landscape pages, and the printer is left in landscape for the layout of the preview. With the new handler the printer is still in portrait when `ausgabe` starts, and it is in portrait again when the handler returns, so the preview shows portrait pages.

The print button of the preview follows the same path. Qt opens its print dialog on the printer and then emits `paintRequested` for the real output. An orientation chosen in that dialog is therefore overridden today as well, this time on paper. Changing the handler cures both, because it no longer needs to know which control turned the printer.

The second `setPageOrientation` call in the handler cannot simply go. Its comment explains that a printout may turn the printer back to portrait when it ends, and the preview reads the orientation after painting to lay out its pages. What has to change is the value that is restored. It should be the orientation that the printer had when the request arrived, not the one the program asked for at the start. On the first request these are the same, because the printer is turned before the dialog is constructed and nothing in between turns it. Later requests start from either the restored value or a new choice of the user, so no separate flag for the first painting is needed.

I considered comparing the printer with `ausrichtung` and keeping a variable with the last choice across requests. That would hold the same fact twice, once in the printer and once in the variable, and the two could disagree. The printer already carries the choice, because that is where Qt writes it, so reading it at the start of each request is enough.

In `Druckdialog` the printer is turned and then either the replacement or the real dialog decides. Both paths return the answer directly, and neither looks at the printer again. Suppose the printer is in portrait, a table is to be printed with `QPageLayout::Landscape`, and the user cancels. At present the function returns `false` and the printer stays in landscape. The next output that does not set an orientation of its own would come out sideways. With the change the function still returns `false`, but the printer is in portrait again. If the user accepts, the printer must keep the orientation of the dialog, including one that the user changed there, because the callers print right after a `true` answer.

Both places need the same thing, namely to remember the orientation now and put it back on leaving. I therefore write one small scope object, `Ausrichtungshalter`, in the anonymous namespace. It reads the orientation in its constructor and restores it in its destructor, unless `Loslassen` has been called. The handler never releases it, whereas `Druckdialog` releases it when the answer is to print. The order in `Druckdialog` matters: the object must be constructed before the printer is turned, otherwise it would remember the requested orientation and restore nothing useful. Copying is deleted, since two holders of the same printer would restore it twice.

The restoring covers the orientation alone. Paper size, printer name and similar settings are deliberately shared between prints, and this function does not touch them itself, so I see no reason to roll them back. At the end of `Druckvorschau` the printer still goes to portrait whatever happened in the window. I keep that statement and only widen its comment, because the orientation may now also be one that the user chose. A choice made in one preview thus does not leak into the next print.

One dependency remains to be checked. A printout passed as `ausgabe` could set an orientation itself before it begins, and in that case it would still ignore the user. The existing comment only speaks of turning at the end, so this is probably not the case, but the callers that pass an orientation together with an output function deserve a look. Test replacements see no difference at the moment they are called: the dialog replacement still receives the printer already turned, and the preview replacement gets a window whose printer is in the requested orientation.

Tests can pin this down through the existing hooks. A preview replacement can emit `paintRequested` once and expect the requested orientation inside the printout, then turn the printer, emit again, and expect the new orientation both during and after the printout, even if the printout resets it to portrait. After the preview the printer should be in portrait. For the dialog, a replacement that returns `false` should leave the printer in its earlier orientation, and one that returns `true` should leave it turned.

@@ -2,8 +2,10 @@
  * Keeps one QPrinter for the whole program behind a file-level pointer, created on first use and
  * deleted by a post routine when the application object goes away. The print dialog and the
  * preview both work on it, so settings chosen in one carry over to later prints. Each entry point
- * first turns the printer to the wanted orientation, and test hooks held in file-level functions
- * can stand in for either modal window.
+ * first turns the printer to the wanted orientation, which the user can still change in the window.
+ * A print dialog that is cancelled gives the printer back in the orientation it had before, and a
+ * preview always leaves it in portrait. Test hooks held in file-level functions can stand in for
+ * either modal window.
  */
 #include "ui/druckerstelle.h"
 
@@ -25,6 +27,31 @@
 std::function<bool(QPrinter&)> dialogersatz;
 std::function<void(QPrintPreviewDialog&)> vorschauersatz;
 
+// Remembers the orientation a printer has now and turns it back to that at the end of the scope,
+// unless it was let go before.
+class Ausrichtungshalter {
+public:
+    explicit Ausrichtungshalter(QPrinter& drucker)
+        : drucker_(drucker), ausrichtung_(drucker.pageLayout().orientation()) {}
+
+    ~Ausrichtungshalter() {
+        if (haelt_) {
+            drucker_.setPageOrientation(ausrichtung_);
+        }
+    }
+
+    Ausrichtungshalter(const Ausrichtungshalter&) = delete;
+    Ausrichtungshalter& operator=(const Ausrichtungshalter&) = delete;
+
+    // The printer keeps whatever orientation it has at the end of the scope.
+    void Loslassen() { haelt_ = false; }
+
+private:
+    QPrinter& drucker_;
+    QPageLayout::Orientation ausrichtung_;
+    bool haelt_ = true;
+};
+
 void DruckerFreigeben() {
     delete einziger;
     einziger = nullptr;
@@ -43,14 +70,18 @@
 
 bool Druckdialog(QWidget* eltern, QPageLayout::Orientation ausrichtung) {
     QPrinter& p = Programmdrucker();
+    // Made before the printer is turned, so that it holds the orientation from before this call.
+    Ausrichtungshalter vorher(p);
     // The orientation is set before the dialog opens, so the dialog shows it and a replacement
     // receives the printer already turned.
     p.setPageOrientation(ausrichtung);
-    if (dialogersatz) {
-        return dialogersatz(p);
+    const bool drucken = dialogersatz ? dialogersatz(p)
+                                      : QPrintDialog(&p, eltern).exec() == QDialog::Accepted;
+    if (drucken) {
+        // The print that follows uses the orientation the dialog was left with.
+        vorher.Loslassen();
     }
-    QPrintDialog dialog(&p, eltern);
-    return dialog.exec() == QDialog::Accepted;
+    return drucken;
 }
 
 void DruckdialogErsetzen(std::function<bool(QPrinter&)> antwort) {
@@ -60,17 +91,18 @@
 void Druckvorschau(QWidget* eltern, QPageLayout::Orientation ausrichtung, const QString& titel,
                    std::function<void(QPrinter&)> ausgabe) {
     QPrinter& p = Programmdrucker();
+    // Only the orientation to start with: the preview lets the user choose another one.
     p.setPageOrientation(ausrichtung);
     QPrintPreviewDialog vorschau(&p, eltern);
     vorschau.setWindowTitle(titel);
-    // paintRequested can come more than once, e.g. after page setup changes in the preview, and
-    // each time the printer is turned before and after ausgabe runs.
+    // paintRequested can come more than once, e.g. after page setup changes in the preview. Each
+    // time the printer already has the orientation to print in, the user's choice included.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                     [&ausgabe, ausrichtung](QPrinter* drucker) {
-                         // A printout may turn the printer back to portrait when it ends.
-                         drucker->setPageOrientation(ausrichtung);
+                     [&ausgabe](QPrinter* drucker) {
+                         // A printout may turn the printer back to portrait when it ends, but the
+                         // preview lays out its pages by the orientation it finds afterwards.
+                         const Ausrichtungshalter gewaehlt(*drucker);
                          ausgabe(*drucker);
-                         drucker->setPageOrientation(ausrichtung);
                      });
     if (vorschauersatz) {
         vorschauersatz(vorschau);
@@ -87,8 +119,8 @@
         }
         vorschau.exec();
     }
-    // Whatever orientation was asked for, the shared printer is left in portrait afterwards, also
-    // when a test hook stood in for the window.
+    // Whatever orientation was asked for or chosen in the window, the shared printer is left in
+    // portrait afterwards, also when a test hook stood in for the window.
     p.setPageOrientation(QPageLayout::Portrait);
 }
 
